The two options that bound a run by seconds of game time, --max-seconds and --max-game-seconds, each carry their own copy of the same check and complaint. The two options that accept one of a few fixed words, --platform and --host-answer, each write those words once in a comparison and again in the complaint. A later change can easily reach one copy and miss the other. Please have each pair share a single rule, with the accepted words written once per option for both checking and complaining. Accepted values, stored results and message texts must stay exactly as they are.

applyMaxSeconds and applyMaxGameSeconds are the same function apart from the member they write. Both call Numbers::parseReal, refuse a missing result or anything at or below 0, and return the same "expects a number of seconds above 0" complaint. Only applyMaxSeconds has the comment explaining why zero is refused, so someone reading applyMaxGameSeconds has to guess whether the strict bound is intended. If the wording or the limit ever changes, nothing forces both functions to change together.

The word options have a related problem. applyHostAnswer compares the value with overlay, success and never, then spells the three words again in its message. The --platform row does the same with editor and device, in a lambda written inside the table. Adding a word means changing the condition and the sentence, and forgetting the sentence gives a complaint that omits a valid choice. The compiler cannot notice that.

For the seconds pair I want a function that takes a pointer to member and returns an Apply, which is already the shape of integer just below applyMaxSeconds. Options declares both maxSeconds and maxGameSeconds as std::optional<double>, so one parameter type is enough and no template is needed. I considered giving seconds() a switch for whether zero is allowed, but a bare true or false in a table row would say little. A separate name, positiveSeconds, states the rule where it is used. The comment about zero moves there and is worded for a bound in general, since it now covers the battle's bound as well.

For the word pair, the helper takes the member and the list of accepted words. Passing the readable phrase as another argument would be shorter, but it would keep the very repetition I want to remove. So word builds the phrase from the list: a comma and a space before a middle word, and " or " before the last one. The words are moved into the closure, because the function in the row outlives the call that builds it.

Take --platform with the value phone. Today the lambda finds that it is neither editor nor device and returns "expects editor or device, not 'phone'". With the shared helper, the loop collects "editor", then appends " or device", finds no match and returns that same sentence. For --host-answer with the value later, the present text is "expects overlay, success or never, not 'later'". The three-word list produces it too, because success gets the comma and never gets the " or ". A matching value such as device is stored and an empty string returned, as now.

For the seconds options, the value 0 currently yields "expects a number of seconds above 0, not '0'" from either function, and positiveSeconds gives the same text for both. The value 2.5 is stored in maxSeconds or maxGameSeconds according to the pointer in the row. An empty value for a word option matches nothing in the list, so it still ends in a complaint with empty quotes, just as the present comparisons make it do.

The table rows have to call the helpers instead of naming the old functions, and the old functions and the lambda then have no purpose. Names, argument labels and descriptions in those rows stay untouched, so the usage text does not move. The descriptions still mention the words by hand, which I accept: they also explain defaults and meanings that a generated list could not express. CommandLine::rows() keeps its type, and the tests that iterate over it see the same rows in the same order.

Tests should pin the complete complaint for a wrong --platform and a wrong --host-answer, since the two-word and three-word lists exercise different separators. They should also check that each accepted word reaches the right member. For the seconds options, I would check that 0 and a negative number are refused by both, and that giving one option leaves the other member unset, because a swapped pointer to member is the mistake this arrangement makes possible. Existing tests probably cover part of this, which still has to be checked.

@@ -90,13 +90,15 @@
     return {};
 }
 
-std::string applyMaxSeconds(Options& o, std::string_view v) {
-    const auto s = Numbers::parseReal(v);
-    // Zero is refused here, unlike in seconds(): a bound of 0 would already be reached at game
-    // time 0, before any frame ran.
-    if (!s || *s <= 0) return "expects a number of seconds above 0, not '" + std::string(v) + "'";
-    o.maxSeconds = *s;
-    return {};
+// A bound in seconds of game time. Zero is refused here, unlike in seconds(): a bound of 0 would
+// already be reached at the start, before anything ran.
+Apply positiveSeconds(std::optional<double> Options::*member) {
+    return [member](Options& o, std::string_view v) {
+        const auto s = Numbers::parseReal(v);
+        if (!s || *s <= 0) return "expects a number of seconds above 0, not '" + std::string(v) + "'";
+        o.*member = *s;
+        return std::string();
+    };
 }
 
 // A whole number of any sign; its range is checked where it is used.
@@ -118,18 +120,20 @@
     return {};
 }
 
-std::string applyHostAnswer(Options& o, std::string_view v) {
-    if (v != "overlay" && v != "success" && v != "never")
-        return "expects overlay, success or never, not '" + std::string(v) + "'";
-    o.hostAnswer = std::string(v);
-    return {};
-}
-
-std::string applyMaxGameSeconds(Options& o, std::string_view v) {
-    const auto s = Numbers::parseReal(v);
-    if (!s || *s <= 0) return "expects a number of seconds above 0, not '" + std::string(v) + "'";
-    o.maxGameSeconds = *s;
-    return {};
+// One of a few fixed words. The complaint is built from the same list as the check, so it always
+// names exactly the words that are accepted, as in "overlay, success or never".
+Apply word(std::string Options::*member, std::vector<std::string> words) {
+    return [member, words = std::move(words)](Options& o, std::string_view v) {
+        std::string listed;
+        for (size_t i = 0; i < words.size(); ++i) {
+            if (words[i] == v) {
+                o.*member = words[i];
+                return std::string();
+            }
+            listed += (i == 0 ? "" : i + 1 < words.size() ? ", " : " or ") + words[i];
+        }
+        return "expects " + listed + ", not '" + std::string(v) + "'";
+    };
 }
 
 // Only the exact, full name matches; abbreviations are not tried. The returned pointer stays valid
@@ -162,16 +166,12 @@
          applyMsaa},
         {"--scene", "NAME", "start in the scene NAME instead of the start scene", text(&Options::scene)},
         {"--frames", "N", "stop after N frames", applyFrames},
-        {"--max-seconds", "S", "stop after S seconds of game time", applyMaxSeconds},
+        {"--max-seconds", "S", "stop after S seconds of game time", positiveSeconds(&Options::maxSeconds)},
         {"--quiet", "", "drop information lines from the log", flag(&Options::quiet)},
         {"--fps", "", "at the end of a window run, print the frame rate, the slowest frames and the work a frame",
          flag(&Options::reportFps)},
         {"--platform", "NAME", "editor (default: adverts and the desktop shortcut succeed at once) or device (as on a phone)",
-         [](Options& o, std::string_view v) {
-             if (v != "editor" && v != "device") return "expects editor or device, not '" + std::string(v) + "'";
-             o.platform = std::string(v);
-             return std::string();
-         }},
+         word(&Options::platform, {"editor", "device"})},
         {"--check-data", "[DIR]", "check every data table (in DIR, default the data folder), print ok or each problem, exit 0 or 1",
          [](Options& o, std::string_view v) {
              o.checkData = true;
@@ -186,9 +186,9 @@
          flag(&Options::autoplay)},
         {"--revives", "N", "revives the bot may take for an advert (default 0)", integer(&Options::revives)},
         {"--max-game-seconds", "S", "with --autoplay: end the battle after S seconds of game time and exit, in a window too",
-         applyMaxGameSeconds},
+         positiveSeconds(&Options::maxGameSeconds)},
         {"--host-answer", "MODE", "how the stand-in host answers adverts: overlay (default), success or never",
-         applyHostAnswer},
+         word(&Options::hostAnswer, {"overlay", "success", "never"})},
     };
     return table;
 }
